ProductUIManager handles its two popups with the same logic written out separately for each. Both Show methods move the canvas, pick a side from the label's position and work out signed offsets and background scales. The test for an open popup and the code that hides one are also repeated across several methods. A change to the placement or to the meaning of "open" therefore has to be made consistently in several spots. Please have each of these rules stated once, and keep the popups' positions, mirroring and open and close behaviour as they are now.

ShowUpgradeProductUI and ShowNewProductUI follow the same sequence. Each moves the canvas to pos, computes right from pos.x > 0, calls Place with two conditional expressions, deactivates the other popup and then shows its own. Only the numbers and the choice of popup differ. The upgrade popup uses an offset of 65 and a background scale of -1 for a label on the right, while the new-product popup uses 50 and 1.

The awkward part is that the side decision is spread over several places. Each Show method turns right into a signed offset and a signed scale, and then Place recovers the side from the sign of x to choose the pivot. So one boolean is encoded into a float and decoded again. A reader has to check that the sign conventions agree, and anyone who changes the rule for the middle of the stage has to change it in both Show methods.

The second repetition is the question of whether a popup is open. RefreshProductUI, the delayed call in ReleaseGem and both halves of AnyOpen write out the same pair of conditions, a non-null pointer and ActiveSelf() on its object. HideProductUI likewise contains the same guarded SetActive(false) twice, and each Show method has an unguarded version of it for the other popup.

I want Place to own the whole placement decision. It will take the canvas transform, the label position, the popup, its background and a small description of how that popup sits beside a label. That description has two values: the gap in canvas units, and the background's x scale when the popup is on the left. The right-hand case is the mirror image, so the gap changes sign and the scale is negated. This covers both popups without a branch for either of them.

The two descriptions become named constants next to each other, kUpgradeLayout with 65 and -1, and kNewLayout with 50 and 1. Having them adjacent also gives a better home to the existing remark that the two popups use opposite signs for the same side. Today that remark sits inside ShowUpgradeProductUI, although it is just as relevant to ShowNewProductUI.

For the open and close rules, two free functions in the anonymous namespace are enough. Both popup classes derive publicly from Engine::Component, which provides gameObject(), so IsOpen and Close can take a component pointer and need no template. Private member functions would also work, but they would need declarations in the class header for helpers that use no private state of the manager. File-local functions keep the class interface unchanged.

I considered going further and merging the two Show methods into one generic function. The remaining differences argue against it. The upgrade popup's Show takes a pointer to ProductData and has to be followed by ShowGem, while the other popup's Show takes a reference to a StageProductConfigData. A generic version would need callbacks or a template to hide two lines, which would be harder to read than two short methods. The order of ShowGem after the popup's own Show also matters, as the comment there explains, and it stays visible this way.

Take an upgrade label at pos.x = 1.5. At present right is true, so Place receives x = -65 and bgScale = -1, and sets the pivot to (1, 0.5), the anchored position to (-65, 0) and the background scale to (-1, 1, 1). With the new Place, opensLeft is true, the pivot is again (1, 0.5), the position is -gap, which is -65, and the scale is leftScale, which is -1. The results are identical.

The boundary deserves a check with the other popup. For a new-product label at pos.x = 0, right is false today, so the offset is 50, the background scale is -1 and the pivot is (0, 0.5). In the new form opensLeft is false as well, because the comparison stays strictly greater than zero. The offset is therefore the gap of 50, and the scale is the negation of 1, which is -1. A label exactly in the middle keeps its popup on the right.

There is one small difference with null pointers. The Show methods currently dereference both popups, and using Close for the popup being hidden means that a missing one is now skipped. The popup being opened is still dereferenced directly, so Build still has to run first. The comment at the top of the file says that both popups are used without a null check, so I have to correct it. In normal use this makes no difference, since Build has probably created both popups by then.

Callers should need no adjustment. The product canvas calls both Show methods with a position slightly above the label, the stage controller calls HideProductUI and RefreshProductUI, and the UI manager checks AnyOpen before hiding. All of those signatures stay the same. Within the Show methods the sequence also stays the same: move the canvas, place the popup, hide the other one, then show. Any code that reacts to activation therefore sees the same order of events.

A test should pin down the placement for both popups at a positive, a negative and a zero x, checking the pivot, the anchored position and the background's x scale. The expected offsets are -65 or 65 for the upgrade popup and -50 or 50 for the other, with opposite background signs on the same side. It is also worth checking that showing one popup deactivates the other, and that AnyOpen is true while either one is active and false after HideProductUI. These checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -2,8 +2,8 @@
  * Runs the two product popups on one shared world-space canvas. Showing either one moves the whole
  * canvas to the given position, sets the popup's side and hides the other, so the two are not open
  * together. RefreshProductUI refills the upgrade popup only while it is open, and Update closes
- * whatever is open on a tap outside. The Show methods use both popups without a null check, so
- * Build must have run before them.
+ * whatever is open on a tap outside. Each Show method uses the popup it opens without a null
+ * check, so Build must have run before it.
  */
 #include "ui/ProductUIManager.h"
 
@@ -48,25 +48,44 @@
 Engine::GameObject* ProductUIManager::iconGem() const { return levelProductUI ? levelProductUI->GemIcon() : nullptr; }
 
 namespace {
-void Place(Engine::GameObject& popup, Engine::GameObject* background, float x, float bgScale) {
+// How a popup sits beside its label. The values describe a popup on the label's left; on the right
+// both the offset and the background are mirrored.
+struct PopupLayout {
+    float gap;        // canvas units from the label to the popup's near edge
+    float leftScale;  // x scale of the background
+};
+
+// A background scale of -1 mirrors the picture; the two popups use opposite signs for the same
+// side.
+constexpr PopupLayout kUpgradeLayout{65.0f, -1.0f};
+constexpr PopupLayout kNewLayout{50.0f, 1.0f};
+
+bool IsOpen(const Engine::Component* popup) { return popup && popup->gameObject().ActiveSelf(); }
+
+void Close(Engine::Component* popup) {
+    if (popup) popup->gameObject().SetActive(false);
+}
+
+// Moves the canvas to the label at pos and puts the popup beside it.
+void Place(Engine::Transform& canvas, Engine::Vec2 pos, Engine::Component& popup, Engine::GameObject* background,
+           const PopupLayout& layout) {
+    canvas.SetPosition({pos.x, pos.y, 0});
+    // A label right of x = 0 gets its popup on the left and the others on the right, so it opens
+    // towards the middle.
+    const bool opensLeft = pos.x > 0;
     auto* rt = popup.GetComponent<Engine::RectTransform>();
     // The popup grows away from the label: its pivot sits on the label's side.
-    rt->SetPivot({x < 0 ? 1.0f : 0.0f, 0.5f});
-    // For x = -65 the pivot is the popup's right edge, which lands 65 canvas units, or 0.65 world
-    // units, left of the label, and the popup extends further left from there.
-    rt->SetAnchoredPosition({x, 0});
-    if (background) background->transform().SetLocalScale({bgScale, 1, 1});
+    rt->SetPivot({opensLeft ? 1.0f : 0.0f, 0.5f});
+    // With a gap of 65 on the left, the pivot is the popup's right edge, which lands 65 canvas
+    // units, or 0.65 world units, left of the label, and the popup extends further left from there.
+    rt->SetAnchoredPosition({opensLeft ? -layout.gap : layout.gap, 0});
+    if (background) background->transform().SetLocalScale({opensLeft ? layout.leftScale : -layout.leftScale, 1, 1});
 }
 }  // namespace
 
 void ProductUIManager::ShowUpgradeProductUI(Engine::Vec2 pos, const Data::ProductData& productData) {
-    transform().SetPosition({pos.x, pos.y, 0});
-    // A label right of x = 0 gets its popup on the left and the others on the right, so it opens
-    // towards the middle. A background scale of -1 mirrors the picture; the two popups use
-    // opposite signs for the same side.
-    const bool right = pos.x > 0;
-    Place(levelProductUI->gameObject(), levelProductUI->BackGround(), right ? -65.0f : 65.0f, right ? -1.0f : 1.0f);
-    newProductUI->gameObject().SetActive(false);
+    Place(transform(), pos, *levelProductUI, levelProductUI->BackGround(), kUpgradeLayout);
+    Close(newProductUI);
     levelProductUI->Show(&productData);
     // Comes after the popup's own Show, so that the hold on the gem has the last word on whether
     // it is visible.
@@ -74,15 +93,13 @@
 }
 
 void ProductUIManager::ShowNewProductUI(Engine::Vec2 pos, const Config::StageProductConfigData& productConfig) {
-    transform().SetPosition({pos.x, pos.y, 0});
-    const bool right = pos.x > 0;
-    Place(newProductUI->gameObject(), newProductUI->BackGround(), right ? -50.0f : 50.0f, right ? 1.0f : -1.0f);
-    levelProductUI->gameObject().SetActive(false);
+    Place(transform(), pos, *newProductUI, newProductUI->BackGround(), kNewLayout);
+    Close(levelProductUI);
     newProductUI->Show(productConfig);
 }
 
 void ProductUIManager::RefreshProductUI(const Data::ProductData& productData) {
-    if (levelProductUI && levelProductUI->gameObject().ActiveSelf()) {
+    if (IsOpen(levelProductUI)) {
         levelProductUI->Show(&productData);
         ShowGem();
     }
@@ -102,13 +119,13 @@
     // popup may have been closed by the time the call runs, hence the second look at it.
     Engine::DelayedCalls::Of(world()).After(kGemBackSeconds, [this] {
         gemHeld_ = false;
-        if (levelProductUI && levelProductUI->gameObject().ActiveSelf()) ShowGem();
+        if (IsOpen(levelProductUI)) ShowGem();
     }, this);
 }
 
 void ProductUIManager::HideProductUI() {
-    if (newProductUI) newProductUI->gameObject().SetActive(false);
-    if (levelProductUI) levelProductUI->gameObject().SetActive(false);
+    Close(newProductUI);
+    Close(levelProductUI);
 }
 
 void ProductUIManager::UpdateButtonState() {
@@ -117,7 +134,7 @@
 }
 
 bool ProductUIManager::AnyOpen() const {
-    return (newProductUI && newProductUI->gameObject().ActiveSelf()) || (levelProductUI && levelProductUI->gameObject().ActiveSelf());
+    return IsOpen(newProductUI) || IsOpen(levelProductUI);
 }
 
 void ProductUIManager::Update() {
